The two stick boxes of the input feedback gauge have their geometry worked out separately in several places. The box centre is computed one way for the cross, another way for the centre lines and a third time for each label, and the four outline lines repeat corners that the polygon already holds. Whoever moves or resizes a box has to find and match all of these. Please give the box geometry and the labels a single definition that cross, box, centre lines and labels all use. The gauge must look exactly as it does today, and CrossPosition must return the same values.

The gauge draws two boxes that differ only in their left edge and their letter, but the present code does not say so anywhere. The constants hold the two left edges in `kBoxLeft`, and everything else about a box is derived again wherever it is needed. `CrossPosition` derives the centre as `kBoxLeft[stick] + half`, the centre lines in `BuildFace` derive it as `(l + r) * 0.5f`, and the two label calls spell out `kBoxLeft[0] + kBoxSize * 0.5f` and `kBoxLeft[1] + kBoxSize * 0.5f`. These are three formulas for one point, and nothing ties them together.

That matters because the cross is supposed to rest exactly where the centre lines meet when a stick is neutral, and each letter is supposed to sit under the middle of its box. Today this holds only because the three formulas happen to agree. If someone changes the layout in one formula and overlooks another, the code still compiles and the gauge is slightly wrong, which is easy to miss at this size.

I want one small record per stick, `TStickBox`, with the left edge and the label as data, and the right edge and horizontal centre as functions of the left edge. The vertical extent is the same for both boxes, so the bottom and the vertical centre become plain constants beside it, and the travel of the cross moves there too. The table `kStickBoxes` is indexed by stick, just as `kBoxLeft` is now. Storing all four edges per stick would also work, but it would write the shared top and bottom twice and so bring back a little of the repetition I am trying to remove.

The outline is the other repetition. The polygon lists its corners as top left, top right, bottom right, bottom left, and the four `Line` calls after it walk the same corners in the same order and close back to the first. A loop over `box.points` that joins each corner to the next, with the index wrapping at the end, produces the same four lines in the same order and direction, with colour 14. `push_back(box)` copies the polygon, so `box.points` is still intact when the loop reads it. I prefer this to a new outline method on the face class, because that would mean changing a shared header for the sake of one gauge.

With the label in the record, the two `Text` calls after the loop become one call inside it. The order of the face's contents needs a check here. Texts are kept in their own list, separate from polygons and lines, and the drawing takes polygons, then lines, then texts. Adding a label in the middle of the loop therefore cannot put it under a line of the second box. The title is still set before the loop, and "L" still comes before "R", so the order within the text list does not change either.

Two inputs show that the cross does not move. With left X at 0 and left Y at 1, the present code has `half` at 16.5 and `travel` at 12.5, so it gives x = 5 + 16.5 = 21.5 and y = 20 + 16.5 - 12.5 = 24. The new code takes the centre (21.5, 36.5) from the shared definitions and subtracts 12.5 from the y value, which again gives (21.5, 24). With right X at -1, the present code gives 41 + 16.5 - 12.5 = 45, and the new code gives 57.5 - 12.5 = 45.

The centre lines change their formula, so they deserve the same check. For the left box, `(5 + 38) * 0.5f` is 21.5 and `5 + 16.5` is 21.5; for the right box, both forms give 57.5; vertically, `(20 + 53) * 0.5f` and `20 + 16.5` are both 36.5. All of these are whole or half pixels, which a float holds exactly, so there is no rounding difference to worry about. The labels stay at y = 61, which is the bottom edge 53 plus 8.

The comments have to follow the code. The explanation of the 12.5 pixel travel and the 4 pixel margin belongs with the travel constant once that leaves `CrossPosition`. The remark about y growing downwards stays in the function, with its sum restated from the centre 36.5. The mapping of `stick * 2` and `stick * 2 + 1` to the X and Y axes is unchanged, and so is the signature of `CrossPosition`, which the instrument panel test calls for the left stick.

Existing checks should pass as they are, since no coordinate, colour or text differs. If a test is added, the most useful one pins the relation this work is about: with all axes at 0, `CrossPosition` for each stick equals the point where that box's centre lines cross, and the x of the "L" and "R" texts equals the same centre. A second check could compare the four outline lines with the polygon's corners, including the closing line back to the top left corner, because the wrapping index is the one piece of new logic.

@@ -19,8 +19,26 @@
 // Indexed by EAxis, so the key order must match kLeftX..kRightY.
 constexpr const char* kKeys[CInsFeedback::kAxisCount] = {"LEFT_STICK_X", "LEFT_STICK_Y", "RIGHT_STICK_X",
                                                          "RIGHT_STICK_Y"};
-constexpr float kBoxLeft[2] = {5.0f, 41.0f}; // pixels
-constexpr float kCross = 3.0f;               // half size, pixels
+constexpr float kCross = 3.0f; // half size, pixels
+constexpr float kHalfBox = CInsFeedback::kBoxSize * 0.5f;
+// How far a full deflection moves the cross centre: 16.5 - 3 - 1 = 12.5, which leaves it 4 pixels
+// inside the box edge.
+constexpr float kTravel = kHalfBox - kCross - 1.0f;
+
+// Both boxes share their vertical extent (gauge pixels, y down).
+constexpr float kBoxBottom = CInsFeedback::kBoxTop + CInsFeedback::kBoxSize;
+constexpr float kBoxCentreY = CInsFeedback::kBoxTop + kHalfBox;
+
+// What differs between the two boxes.
+struct TStickBox
+{
+    float left;        // gauge pixels
+    const char* label; // drawn below the box
+
+    constexpr float Right() const { return left + CInsFeedback::kBoxSize; }
+    constexpr float CentreX() const { return left + kHalfBox; }
+};
+constexpr TStickBox kStickBoxes[2] = {{5.0f, "L"}, {41.0f, "R"}}; // indexed by stick
 } // namespace
 
 bool CInsFeedback::Init(CTokenFile& block, CModel& model, CVariableTable& panelVariables, const char* typeName)
@@ -46,15 +64,11 @@
 
 void CInsFeedback::CrossPosition(int stick, float& outX, float& outY) const
 {
-    const float half = kBoxSize * 0.5f;
-    // half is 16.5 and travel is 12.5, so a full deflection puts the cross centre 4 pixels inside
-    // the box edge.
-    const float travel = half - kCross - 1.0f;
     // stick*2 and stick*2+1 pick the X and Y axes: 0 and 1 for the left stick, 2 and 3 for the
-    // right. Y is subtracted because screen y grows downwards, so left Y at 1 gives y = 20 + 16.5
-    // - 12.5 = 24.
-    outX = kBoxLeft[stick] + half + m_values[stick * 2] * travel;
-    outY = kBoxTop + half - m_values[stick * 2 + 1] * travel;
+    // right. Y is subtracted because screen y grows downwards, so left Y at 1 gives y = 36.5 -
+    // 12.5 = 24.
+    outX = kStickBoxes[stick].CentreX() + m_values[stick * 2] * kTravel;
+    outY = kBoxCentreY - m_values[stick * 2 + 1] * kTravel;
 }
 
 void CInsFeedback::BuildFace(CInstrumentFace& outFace) const
@@ -62,27 +76,30 @@
     outFace.Title(GetDescription());
     for (int stick = 0; stick < 2; ++stick)
     {
-        const float l = kBoxLeft[stick];
-        const float r = l + kBoxSize;
+        const TStickBox& stickBox = kStickBoxes[stick];
+        const float l = stickBox.left;
+        const float r = stickBox.Right();
         const float t = kBoxTop;
-        const float b = t + kBoxSize;
+        const float b = kBoxBottom;
         TFacePolygon box;
         box.colour = TColor{20, 20, 30, 255};
         box.points = {{l, t}, {r, t}, {r, b}, {l, b}};
         outFace.polygons.push_back(box);
-        outFace.Line(l, t, r, t, 14);
-        outFace.Line(r, t, r, b, 14);
-        outFace.Line(r, b, l, b, 14);
-        outFace.Line(l, b, l, t, 14);
+        // The outline joins each corner to the next, the last one to the first.
+        for (size_t corner = 0; corner < box.points.size(); ++corner)
+        {
+            const TFacePoint& from = box.points[corner];
+            const TFacePoint& to = box.points[(corner + 1) % box.points.size()];
+            outFace.Line(from.x, from.y, to.x, to.y, 14);
+        }
         // Centre lines, dim.
-        outFace.Line((l + r) * 0.5f, t + 1.0f, (l + r) * 0.5f, b - 1.0f, 7);
-        outFace.Line(l + 1.0f, (t + b) * 0.5f, r - 1.0f, (t + b) * 0.5f, 7);
+        outFace.Line(stickBox.CentreX(), t + 1.0f, stickBox.CentreX(), b - 1.0f, 7);
+        outFace.Line(l + 1.0f, kBoxCentreY, r - 1.0f, kBoxCentreY, 7);
         float x = 0.0f;
         float y = 0.0f;
         CrossPosition(stick, x, y);
         outFace.Line(x - kCross, y, x + kCross + 1.0f, y, 36);
         outFace.Line(x, y - kCross, x, y + kCross + 1.0f, 36);
+        outFace.Text(stickBox.CentreX(), b + 8.0f, stickBox.label, 14, TA_CENTER_MIDDLE, true);
     }
-    outFace.Text(kBoxLeft[0] + kBoxSize * 0.5f, kBoxTop + kBoxSize + 8.0f, "L", 14, TA_CENTER_MIDDLE, true);
-    outFace.Text(kBoxLeft[1] + kBoxSize * 0.5f, kBoxTop + kBoxSize + 8.0f, "R", 14, TA_CENTER_MIDDLE, true);
 }
